Make the server's command-line help and its messages for refused options usable without reading the source. Today --help does not say that --data is required, what --cert falls back to, or which hosts and default --listen has. Numeric limits such as --head-timeout-ms show a bare "n" and no minimum. For these limits, --upload-limit-mb and --password-cost, the help or message should let an operator see the mistake: state unit, minimum and default in the numeric help, and repeat the refused value, shortened if long. --listen should say that the host must be an IP address or localhost. Accepted values, defaults and exit codes stay the same.

The command line is the main interface an operator has to this server before it runs, and it speaks in two places: the option descriptions behind --help, and the single log line written before main returns 2. Both leave out facts that the code already knows. I want to close that gap in the texts without touching what the options accept.

The descriptions at the top of the list are the first weakness. The --data text names what the folder holds, but not that the option is mandatory, although main refuses to run without it. The --listen text gives 127.0.0.1:8443 as an example, so a reader cannot tell that it is also the default. The --cert text says only "PEM certificate chain.", which leaves open whether a server can start without one. It can: ServerOptions documents an empty certFile as meaning the local CA's certificate, and the data folder holds generated certificates.

The numeric limits are the second weakness. The number lambda gives each of them the value name "n", so --help prints a bare n even for a time in milliseconds or a rate in bytes per second. The unit sits in the option name or in the prose, and the lowest accepted value appears nowhere. The defaults are typed by hand into the help strings, while the values in force come from the initializers in ServerOptions. They agree today, but nothing keeps them in step.

The third weakness is the refusal itself. readNumber logs the option name and the minimum, but not what it was given. When a start script builds the command line from variables, the operator needs to see the value that actually arrived. The --password-cost message has the same gap. The --listen message does repeat its value, but it says only that host:port is expected, which does not help somebody who typed exactly that form with a host name in it.

Take --head-timeout-ms=30s as an example. toLongLong fails on "30s", so readNumber currently logs "❌ --head-timeout-ms expects a whole number of at least 1" and returns false. With the new line it logs "❌ --head-timeout-ms expects a whole number of at least 1, got 30s". The stray unit is now in plain sight, and the help for the same option shows ms as the value name and ends with "(at least 1, default 30000)."

The upload limit has a message that can be plainly wrong. With --upload-limit-mb=2.5 the conversion fails, and main answers that it expects a positive number, yet 2.5 is a positive number. What the code really requires is a whole number of at least 1, which is the wording readNumber already has. So I let readNumber read this option as well, and the answer becomes "❌ --upload-limit-mb expects a whole number of at least 1, got 2.5". That is better than maintaining a second, slightly different check and sentence in main.

Using readNumber there needs one bit of care. It leaves its output alone when the option is absent, so limitMb has to start from the default. I take it from options.uploadLimitBytes divided by 1024 * 1024, which is 52,428,800 divided by 1,048,576, hence 50. The multiplication that follows turns it back into the same byte count. The option no longer needs a default string of its own, because nothing reads its value unless it is set.

For the help I keep the number lambda and give it the unit, the minimum and the default as arguments, so that it writes the closing parenthesis itself. The alternative is to type "at least 1" into every description by hand, but that repeats one phrase many times and invites an omission. The defaults come from a value-initialized ServerOptions, so a changed initializer shows up in --help without further work. The window in seconds is one that needs converting: registrationWindow is held in milliseconds, so 3,600,000 is divided by 1000 and shown as 3600.

The minimum remains stated twice, once for the help and once where readNumber is called for the option. I considered a small structure that carries an option together with its bound, but that would reshape the whole parsing block for the sake of a text change. A comment at the lambda records the connection instead. I still have to check each pair: 0 for --max-connections, --body-grace-ms and --body-min-rate, and 1 for the others.

--max-connections is special because its stored default is 0, which HttpServer resolves from the descriptor limit. Printing only "default 0" would suggest a server that accepts nobody. The description therefore says that 0 means the descriptor limit - 32, and the generated "(at least 0, default 0)." then reads correctly. The old text gave only the default and did not reveal that 0 can also be passed explicitly.

The repeated values come from outside, so their length deserves a thought. An argument can be very long, and a log line should not grow with it, so I cut the value to 32 characters in readNumber and in the --password-cost message. In readNumber the value is also the last argument substituted, so a percent sign followed by a digit inside it is not taken for a placeholder. An empty value, as in --idle-timeout-ms=, leaves nothing after "got", which is slightly bare but still accurate.

For --listen I extend the sentence after "expects host:port" instead of replacing it, so that anything looking for that beginning still finds it. With example:8443 the present line reads "❌ --listen expects host:port, got example:8443", which looks like a contradiction. The new line adds that the host must be an IP address or localhost. parseListen probably hands the host to QHostAddress, which resolves no names, and that is the rule worth stating. The help carries the same rule with [::1]:8443 as its example, which also shows how an IPv6 address is written.

Nothing else has to move. The option names are unchanged, and so is the set of values that pass, including the upload limit's lower bound of 1. A refused value still makes main return 2. The order in --help probably follows the addOptions call and not the order of the declarations, so declaring uploadLimit beside the other numeric options should not shift it in the output. It has to be declared there because the lambda must exist first.

A test should run the program with one bad value at a time and check both the exit code 2 and the line: 30s for --head-timeout-ms, 0 and 2.5 for --upload-limit-mb, fast for --password-cost, and a host name for --listen. One argument longer than 32 characters should show the cut. A check on --help should look for the word required at --data, the milliseconds value name, and "(at least 1, default 3600)." at --registration-window-s. Qt wraps long descriptions, so such a check should collapse white space before it compares.

@@ -175,9 +175,12 @@
     const qint64 value = parser.value(option).toLongLong(&ok);
     if (!ok || value < min) {
         // names().first() is the long name the option was built with, e.g. "--max-connections".
-        zlog(QStringLiteral("❌ --%1 expects a whole number of at least %2")
+        // The refused value is cut to 32 characters so that a long argument cannot flood the log
+        // line.
+        zlog(QStringLiteral("❌ --%1 expects a whole number of at least %2, got %3")
                  .arg(option.names().first())
-                 .arg(min));
+                 .arg(min)
+                 .arg(parser.value(option).left(32)));
         return false;
     }
     out = value;
@@ -207,14 +210,20 @@
     parser.addVersionOption();
     const QCommandLineOption listen(
         QStringLiteral("listen"),
-        QStringLiteral("Address and port, e.g. 127.0.0.1:8443 (port 0: any free port)."),
+        QStringLiteral("Address and port to serve on, e.g. [::1]:8443. The host is an IP address "
+                       "or localhost; port 0 takes any free port (default 127.0.0.1:8443)."),
         QStringLiteral("host:port"), QStringLiteral("127.0.0.1:8443"));
-    const QCommandLineOption data(QStringLiteral("data"),
-                                  QStringLiteral("Data folder: database, uploads, certificates."),
-                                  QStringLiteral("dir"));
-    const QCommandLineOption cert(QStringLiteral("cert"), QStringLiteral("PEM certificate chain."),
-                                  QStringLiteral("file"));
-    const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("PEM private key."),
+    const QCommandLineOption data(
+        QStringLiteral("data"),
+        QStringLiteral("Data folder (required): database, uploads, certificates."),
+        QStringLiteral("dir"));
+    const QCommandLineOption cert(
+        QStringLiteral("cert"),
+        QStringLiteral("PEM certificate chain (default: one from a local CA generated in the "
+                       "data folder)."),
+        QStringLiteral("file"));
+    const QCommandLineOption key(QStringLiteral("key"),
+                                 QStringLiteral("PEM private key that belongs to --cert."),
                                  QStringLiteral("file"));
     const QCommandLineOption database(
         QStringLiteral("database"),
@@ -239,9 +248,6 @@
         QStringLiteral("url"));
     const QCommandLineOption seed(QStringLiteral("seed-demo"),
                                   QStringLiteral("Create demo accounts and rooms."));
-    const QCommandLineOption uploadLimit(QStringLiteral("upload-limit-mb"),
-                                         QStringLiteral("Largest upload in MB (default 50)."),
-                                         QStringLiteral("mb"), QStringLiteral("50"));
     const QCommandLineOption appVersion(
         QStringLiteral("app-version"),
         QStringLiteral("Client version announced by action=version (default: this build's)."),
@@ -277,40 +283,65 @@
         QStringLiteral("diary-accept-derived-passwords"),
         QStringLiteral("Let the web diary accept the derived password of a linked messenger "
                        "account (anyone who knows the settings can compute one)."));
-    const auto number = [](const char *name, const char *help) {
-        return QCommandLineOption(QString::fromLatin1(name), QString::fromUtf8(help),
-                                  QStringLiteral("n"));
+    // The settings in force when no option is given. The help takes its defaults from here, so
+    // the two cannot drift apart.
+    const zelto::server::ServerOptions defaults{};
+    // A whole number option. Its help ends with the lowest accepted value, which has to be the
+    // one that readNumber is given for the option further down, and with the default.
+    const auto number = [](const char *name, const char *unit, qint64 min, qint64 fallback,
+                           const char *help) {
+        return QCommandLineOption(QString::fromLatin1(name),
+                                  QStringLiteral("%1 (at least %2, default %3).")
+                                      .arg(QString::fromUtf8(help))
+                                      .arg(min)
+                                      .arg(fallback),
+                                  QString::fromLatin1(unit));
     };
+    const QCommandLineOption uploadLimit =
+        number("upload-limit-mb", "mb", 1, defaults.uploadLimitBytes / (1024 * 1024),
+               "Largest upload in MB");
     const QCommandLineOption maxConnections =
-        number("max-connections", "Open connections at most (default: descriptor limit - 32).");
+        number("max-connections", "n", 0, defaults.maxConnections,
+               "Open connections at most; 0 means the descriptor limit - 32");
     const QCommandLineOption perAddress =
-        number("max-connections-per-address", "Open connections from one address (default 64).");
+        number("max-connections-per-address", "n", 1, defaults.maxConnectionsPerAddress,
+               "Open connections from one address");
     const QCommandLineOption headTimeout =
-        number("head-timeout-ms", "Time for a request head and the TLS handshake (default 30000).");
-    const QCommandLineOption idleTimeout =
-        number("idle-timeout-ms", "Keep-alive time between requests (default 120000).");
+        number("head-timeout-ms", "ms", 1, defaults.headTimeoutMs,
+               "Time for a request head and the TLS handshake");
+    const QCommandLineOption idleTimeout = number(
+        "idle-timeout-ms", "ms", 1, defaults.idleTimeoutMs, "Keep-alive time between requests");
     const QCommandLineOption bodyGrace =
-        number("body-grace-ms", "Time before a body's minimum rate applies (default 10000).");
-    const QCommandLineOption bodyRate =
-        number("body-min-rate", "Bytes per second a body must average (default 1024).");
+        number("body-grace-ms", "ms", 0, defaults.bodyGraceMs,
+               "Time before a body's minimum rate applies");
+    const QCommandLineOption bodyRate = number(
+        "body-min-rate", "bytes/s", 0, defaults.bodyMinRate, "Bytes per second a body must average");
     const QCommandLineOption trustedProxy(
         QStringLiteral("trusted-proxy"),
         QStringLiteral("Address of a proxy whose X-Forwarded-For is believed (repeatable)."),
         QStringLiteral("address"));
     const QCommandLineOption pendingHashes =
-        number("max-pending-hashes", "Password hashes queued or running at once (default 16).");
+        number("max-pending-hashes", "n", 1, defaults.maxPendingHashes,
+               "Password hashes queued or running at once");
     const QCommandLineOption hashesPerAddress =
-        number("max-pending-hashes-per-address", "The same for one address (default 2).");
-    const QCommandLineOption registrations = number(
-        "registrations-per-address", "Registrations from one address per window (default 30).");
+        number("max-pending-hashes-per-address", "n", 1, defaults.maxPendingHashesPerAddress,
+               "The same for one address");
+    const QCommandLineOption registrations =
+        number("registrations-per-address", "n", 1, defaults.registrationsPerAddress,
+               "Registrations from one address per window");
+    // Given in seconds but stored in milliseconds.
     const QCommandLineOption registrationWindow =
-        number("registration-window-s", "The registration window in seconds (default 3600).");
+        number("registration-window-s", "s", 1, defaults.registrationWindow.count() / 1000,
+               "The registration window in seconds");
     const QCommandLineOption wsPing =
-        number("ws-ping-interval-ms", "WebSocket ping interval (default 30000).");
+        number("ws-ping-interval-ms", "ms", 1, defaults.webSocketPingInterval.count(),
+               "WebSocket ping interval");
     const QCommandLineOption wsAuth =
-        number("ws-auth-timeout-ms", "Time for a WebSocket to authenticate (default 10000).");
-    const QCommandLineOption wsStall = number(
-        "ws-write-stall-ms", "A WebSocket that reads nothing this long is dropped (default 60000).");
+        number("ws-auth-timeout-ms", "ms", 1, defaults.webSocketAuthTimeout.count(),
+               "Time for a WebSocket to authenticate");
+    const QCommandLineOption wsStall =
+        number("ws-write-stall-ms", "ms", 1, defaults.webSocketWriteStall.count(),
+               "A WebSocket that reads nothing this long is dropped");
     parser.addOptions({listen, data, cert, key, database, databasePasswordFile,
                        databaseConnections, redis, seed,
                        uploadLimit, appVersion, downloadUrl, passwordCost, quiet, gifsKey,
@@ -328,7 +359,9 @@
 
     zelto::server::ServerOptions options;
     if (!parseListen(parser.value(listen), options)) {
-        zlog(QStringLiteral("❌ --listen expects host:port, got %1").arg(parser.value(listen)));
+        zlog(QStringLiteral("❌ --listen expects host:port, where host is an IP address or "
+                            "localhost, got %1")
+                 .arg(parser.value(listen)));
         return 2;
     }
     if (!parser.isSet(data)) {
@@ -374,10 +407,8 @@
         }
     }
     options.seedDemo = parser.isSet(seed);
-    bool ok = false;
-    const qint64 limitMb = parser.value(uploadLimit).toLongLong(&ok);
-    if (!ok || limitMb < 1) {
-        zlog(QStringLiteral("❌ --upload-limit-mb expects a positive number"));
+    qint64 limitMb = options.uploadLimitBytes / (1024 * 1024);
+    if (!readNumber(parser, uploadLimit, 1, limitMb)) {
         return 2;
     }
     // Megabytes to bytes: the default 50 gives 52,428,800.
@@ -396,7 +427,8 @@
         options.passwordOpsLimit = 1;
         options.passwordMemLimit = 8 * 1024;
     } else if (cost != QLatin1String("interactive")) {
-        zlog(QStringLiteral("❌ --password-cost expects interactive, moderate or minimal"));
+        zlog(QStringLiteral("❌ --password-cost expects interactive, moderate or minimal, got %1")
+                 .arg(cost.left(32)));
         return 2;
     }
 
